`GeoTIFF::keys()` does not give a true account of the GeoKeys in a file. A short or double key that has a directory entry but that the library could not decode is returned as 65535 or -1.0, which looks like a real value. GeogTOWGS84GeoKey and ProjRectifiedGridAngleGeoKey, which the library names and keeps, are missing.

Undecoded keys should be left out, while a -1 the file really holds should stay. The two later keys should appear when their values lie in the file's double parameters: a single number as a double, several as comma-separated text such as "-87.1,-98,121.5".

`keys()` walks the raw GeoKey directory and matches each entry's first word against the table of GeoTIFF 1.0 fields. It then asks the library for the decoded value through `GetShortGeoKey`, `GetDoubleGeoKey` or `GetTextGeoKey`. So the directory decides which keys are reported, and the decoder supplies the values. Nothing checks that the two agree.

They can disagree. The getters return -1, -1.0 or null for a key that was not decoded. The text branch handles this, because it stores a value only when the pointer is not null. The short and double branches store whatever they receive, so the marker for an absent value ends up in the map as if the file had said it.

Take a double key such as GeogSemiMajorAxisGeoKey whose entry points at index 9 when the file has 3 double parameters. The library probably refuses to decode such an entry, and `GetDoubleGeoKey` then returns -1.0. The present lines put -1.0 in the map as the semi-major axis. For an undecoded short key the result is harder still to recognise: -1 goes through the cast to `WORD` and comes out as 65535.

I can't filter on the value, because -1 is legal for a file to hold and the library deliberately distinguishes a held -1 from an absent key. `IsGeoKeyHeld` makes that distinction: it returns 1 when the last report decoded the key, whatever its value. Asking it before reading an entry removes the invented values and still lets a genuine 65535 or -1.0 through. The constructor has already produced the report, so the answer is settled before any caller can reach `keys()`.

The second problem is the opposite one. An entry whose number is not in the 1.0 field table matches nothing in the inner loop and disappears silently. Yet `GeoKeyName` has names for two later keys, GeogTOWGS84GeoKey and ProjRectifiedGridAngleGeoKey, and the class keeps them as read so that it can write them back. A host that lists the keys by name has no sign that a datum shift is present, although a file written from the same object carries it. That matters to anyone who uses the map to decide how coordinates should be converted.

The typed getters can't supply these values, since they return the absent marker for any key outside the 1.0 table. The value has to come from the entry itself: its second word names the tag that holds the data, the third is the count and the fourth is the first index. Both keys hold doubles, so I only follow entries that name `kGeoDoubleParamsTag`, and I take the array from `GetGeoDoubleParamsTag`. I put this in `GeoTiffReader` as `EntryDoubles`, because that class already exists to reach what the typed getters don't offer.

Reading the array directly means I have to do the bounds check. The index and the count are both 16-bit words, so their sum fits easily in an `int`, and I compare that sum with the number of parameters loaded. An entry that ends exactly at the last parameter is accepted, and one that reaches further gives an empty vector. I prefer leaving out such a key to returning the part that fits, because three numbers of a seven-number datum shift would mean something different. A count of zero also gives an empty vector, so that key is left out too.

`KeyValue` is a variant of `int`, `double` and `std::string`, and it is declared publicly, so a list alternative is not something I can add here. One number fits as a `double`, which suits ProjRectifiedGridAngleGeoKey. GeogTOWGS84GeoKey normally has three or seven numbers, and returning only the first would mislead. I therefore join several numbers with commas into text, which is easy to split again and needs no new alternative in the variant.

The text must not lose precision, and it should not be ugly either. The default stream precision of 6 digits would damage small rotation terms. Always printing 17 digits would turn -87.1 into -87.099999999999994. `NumberText` tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same number, and 17 is enough for any finite double. Both streams use the classic locale, because a host that sets a global locale with a decimal comma would otherwise produce text where the separator and the decimal mark are the same character.

As an example, suppose the double parameters are 6378137, 298.25, -87.1, -98 and 121.5, and the GeogTOWGS84GeoKey entry has count 3 and first index 2. The present lines find no field for it, and the key is missing from the map. With the new lines the range runs from 2 up to 5, which equals the parameter count, so the key maps to "-87.1,-98,121.5". If the count were 4, the range would end at 6 and the key would be left out. The index-9 entry from the earlier example is no longer in the map either, because the held check skips it first.

The search of the field table moves into `GeoTiffReader::FieldOf`, which returns the field or null. With the nested loop, the case where no field matches has no natural place to be handled, whereas a null pointer gives it one branch. Keys that are in the table keep their conversions: shorts still pass through `WORD` into 0..65535, doubles are taken as they are, and texts still go through `GbkToUtf8` with the null check kept. The walk itself also stays, with its start at word 4 and its bound that ignores a partial last entry.

The visible differences for a caller are therefore limited to the two I want. A map may lose entries whose values were never in the file, and it may gain the two later names. A host that looked up an undecodable key with `at()` and received -1.0 will now find nothing, which is the honest answer. Keys for which `GeoKeyName` has no name stay out, because the map is indexed by name and there would be nothing to call them.

Locking needs no change. The new reads of the double parameters happen inside `keys()` while `lock` is held, and the numbers are copied into a vector or a string before the function returns, so no pointer into the library's arrays escapes. The comment above the walk does need rewriting, since it says that IDs missing from the field table are skipped.

Tests should use small files with hand-made directories. One should hold a double key whose index lies past the parameters and check that its name is absent, alongside a short key that really holds 65535 and is still reported as 65535. Another should hold GeogTOWGS84GeoKey with three and with seven numbers, and ProjRectifiedGridAngleGeoKey with one, checking the alternative of the variant as well as the value. I would also pin the range that ends exactly at the last parameter against the one that goes one past it, and a value such as one third that needs more than 15 digits to survive being read back.

@@ -1,5 +1,7 @@
 // velmora::GeoTIFF over CGeoTIFF: the report, the keys by name, the model
 // tags, and writing an image with them.
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -14,17 +16,68 @@
 
 namespace {
 
+// `value` in the fewest significant digits, from 15 to 17, that read back as the same number; the
+// decimal mark is a point whatever locale the host has set.
+std::string NumberText(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
 // Reaches the key table, which the library keeps to its own classes.
 class GeoTiffReader : public CGeoTIFF {
 public:
     using CGeoTIFF::GeoKeyField;
-    using CGeoTIFF::GeoKeyFields;
+
+    // The GeoTIFF 1.0 field of a key; null for a key outside that table.
+    static const GeoKeyField* FieldOf(int key) {
+        int count = 0;
+        const GeoKeyField* fields = GeoKeyFields(&count);
+        for (int f = 0; f < count; ++f) {
+            if (fields[f].key == key) return &fields[f];
+        }
+        return nullptr;
+    }
+
+    // The numbers a directory entry (key, tag, count, first index) points at in the double
+    // parameters; empty when the entry names another tag or reaches past their end.
+    std::vector<double> EntryDoubles(const WORD* entry) {
+        double* params = nullptr;
+        int count = 0;
+        GetGeoDoubleParamsTag(&params, &count);
+        const int first = entry[3];
+        const int last = first + entry[2];
+        if (!params || entry[1] != geo::kGeoDoubleParamsTag || last > count) return {};
+        return std::vector<double>(params + first, params + last);
+    }
 };
 
 // Copies count doubles from the array the library gave; a null pointer gives an empty vector
 // whatever count says.
 std::vector<double> Values(const double* values, int count) {
     return values ? std::vector<double>(values, values + count) : std::vector<double>();
+}
+
+// One number as a double, several as text separated by commas, since a KeyValue holds no list.
+GeoTIFF::KeyValue DoublesValue(const std::vector<double>& values) {
+    if (values.size() == 1) return values.front();
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += ',';
+        text += NumberText(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,24 +119,31 @@
     WORD* directory = nullptr;
     WORD count = 0;
     m_impl->geo.GetGeoKeyDirectoryTag(&directory, &count);
-    int fieldCount = 0;
-    const GeoTiffReader::GeoKeyField* fields = GeoTiffReader::GeoKeyFields(&fieldCount);
     // Walks the GeoKey directory: it skips the four header words and reads four-word entries whose
     // first word is the key ID, ignoring a partial last entry. With count 12, the entries at 4 and
-    // 8 are read. IDs missing from the field table are skipped, and so are text keys the library
-    // returns null for.
+    // 8 are read. Keys the library did not decode or has no name for are skipped, and so are text
+    // keys it returns null for.
     for (int i = 4; directory && i + 3 < count; i += 4) {
-        for (int f = 0; f < fieldCount; ++f) {
-            if (fields[f].key != directory[i]) continue;
-            const int key = fields[f].key;
-            // Short values are read back as unsigned 16-bit numbers, so they land in 0..65535.
-            if (fields[f].kind == GeoTiffReader::GeoKeyField::kShort)
-                result[fields[f].name] = static_cast<int>(static_cast<WORD>(m_impl->geo.GetShortGeoKey(key)));
-            else if (fields[f].kind == GeoTiffReader::GeoKeyField::kDouble)
-                result[fields[f].name] = m_impl->geo.GetDoubleGeoKey(key);
-            else if (const char* text = m_impl->geo.GetTextGeoKey(key))
-                result[fields[f].name] = GbkToUtf8(text);
+        const int key = directory[i];
+        // The getters give -1 for a key that was not decoded, which a file may also hold as a
+        // value; only this check tells the two apart.
+        if (!m_impl->geo.IsGeoKeyHeld(key)) continue;
+        const GeoTiffReader::GeoKeyField* field = GeoTiffReader::FieldOf(key);
+        if (!field) {
+            // The getters know the GeoTIFF 1.0 keys only. The later keys with a name hold doubles,
+            // which are read through the entry itself.
+            const char* name = GeoTiffReader::GeoKeyName(key);
+            const std::vector<double> values = m_impl->geo.EntryDoubles(directory + i);
+            if (name && !values.empty()) result[name] = DoublesValue(values);
+            continue;
         }
+        // Short values are read back as unsigned 16-bit numbers, so they land in 0..65535.
+        if (field->kind == GeoTiffReader::GeoKeyField::kShort)
+            result[field->name] = static_cast<int>(static_cast<WORD>(m_impl->geo.GetShortGeoKey(key)));
+        else if (field->kind == GeoTiffReader::GeoKeyField::kDouble)
+            result[field->name] = m_impl->geo.GetDoubleGeoKey(key);
+        else if (const char* text = m_impl->geo.GetTextGeoKey(key))
+            result[field->name] = GbkToUtf8(text);
     }
     return result;
 }
